When several kinds of objects are painted in bands one after another, a pool thread that takes a band of the next kind can sit blocked until the same band of the kind before is finished. Meanwhile another band of that next kind may be ready, with no thread free to take it. On a picture whose bands are unevenly filled this wastes processors in the middle of a repaint. Pool threads should not sleep waiting for another band. The picture must stay the same: within a band the kinds are still painted in the order they were started, and Wait still returns only when every started band is painted.

Each call of Start puts one task per band into the pool, and each task calls PaintBand. The first thing PaintBand does, when there is a job before this one, is `Before->Painted[b].acquire()`. That gives the right order, because band b of one kind may only be painted over band b of the kind before. It gets that order by putting a pool thread to sleep, though, and a sleeping thread still occupies its place in the pool.

The pool hands out tasks of equal priority in the order they were queued. When the bands are uneven, the thread that finishes first takes band 0 of the next kind, whichever band it has just painted. If band 0 of the earlier kind is the slow one, that thread sleeps on the semaphore. The band it has just finished is the one whose successor could run at once, but that successor is further back in the queue.

A small case shows the cost. Take two bands and two pool threads. Kind A needs 10 units of time in band 0 and 2 units in band 1. Kind B needs 2 units in band 0 and 6 units in band 1, and is started before time 2. Under the present lines the second thread finishes A's band 1 at time 2, takes B's band 0 and sleeps until time 10. The first thread then picks up B's band 1 at time 10 and ends at time 16.

With no blocking, the second thread goes from A's band 1 straight to B's band 1 and paints it from time 2 to time 8. The first thread finishes A's band 0 at time 10 and then paints B's band 0 until time 12. The work and the order within each band are the same, but the last band is done at time 12 instead of 16. These are illustrative figures and not measurements, but the four lost units follow directly from the sleeping thread.

The cure is to hand a band's next task to the pool only when it can run, or to give it directly to the thread that makes it runnable. I turn the link between the jobs around. Instead of the later job holding `Before` and waiting on it, the earlier job keeps, for each band, whether that band is painted and which job follows on it. When a thread finishes a band it looks there, and if a job is waiting it goes on with that job's same band.

I considered keeping the semaphores and only moving the selection of the band's objects ahead of the acquire. That would use a little of the waiting time, but the thread would still fall asleep before the painting. Trying the semaphore and putting the task back in the queue when it fails would avoid the sleep, but the task could then circulate in the pool without doing anything. Letting the finishing thread continue needs neither, and the rows of the picture it has just written are probably still in its cache.

The delicate point is the race between Start, which wants to attach the new job, and a pool thread that is finishing the same band at that moment. Both sides therefore go through one mutex per band. Follow either finds the band unpainted and stores the next job, or finds it painted and answers false. EndBand marks the band painted and takes whatever is stored. If Follow gets the lock first, the finishing thread sees the job; if EndBand gets it first, Start queues the band in the pool itself. The band cannot be dropped and cannot be painted twice.

The same mutex also covers the visibility of the pixels. When the same thread goes on, its own earlier writes are naturally visible to it. When Follow answers false, the user-interface thread has seen `Painted` under the lock that the painting thread released after its last write, and the pool's queue carries that ordering on to whichever thread takes the new task. So the next kind is always painted over finished pixels, as the semaphore guaranteed before.

The count behind Wait has to keep its meaning. Start still adds one to `fRunning` for each band of each job, whether the band goes to the pool or is attached to the earlier job, and PaintOnwards releases `fDone` once for each band it paints. The order inside its loop matters: it asks for the next job before it releases. If there is one, that job's band is already counted and not yet released, so Wait cannot return and the semaphore is still alive when the loop uses it again. If there is none, the loop ends right after the release and never touches the semaphore afterwards.

Ownership changes slightly. Today each job keeps its predecessor through `Before`, so the lists of the kinds already painted stay in memory as long as the latest job does. With the link reversed, a job is held by the painter while it is the last one, by the pool tasks that began with it, and by the earlier job until the band is taken over. EndBand moves the stored pointer out, so a finished job keeps nothing alive and no cycle can form. A job may be destroyed on a pool thread, but that is possible today too, because each pool task captures its own `job`.

`TJob` is built as a temporary and moved into make_shared, and a std::mutex cannot be moved. The ends therefore live in an array behind a unique_ptr, just as the semaphores do now, and the initializer list only changes in its last entries. One mutex per band rather than one per job also means that threads finishing different bands never contend with each other. Each lock covers only a flag and a pointer, which is negligible next to painting a band.

Two situations need no special handling in the loop of Start. For the first kind of a repaint `fLast` is empty, so every band goes to the pool as it does now. If the next kind is listed slowly and every band of the earlier kind is already painted, Follow answers false for each of them and they go to the pool too. In that second case today's acquire would return at once, so the timing there stays about the same and the gain comes only when kinds overlap. Follow indexes the earlier job by b, so both jobs must have the same bands; Start probably waits for the old job when the bands differ, which is worth confirming.

When there are more bands than pool threads, a thread may paint band 0 of several kinds before band 4 of the first kind has begun. That is harmless, because a band's pixels are its own and only the order within a band matters. It does mean that the tasks no longer advance kind by kind across the whole picture. The caller paints its own objects only after Wait, so it never relies on such an intermediate state.

A test should compare the picture painted in bands with the one painted by a single painter, over several overlapping kinds and with both more and fewer bands than pool threads. It is also worth repeating many short repaints, so that Follow and EndBand meet in both orders, and destroying the painter right after the last Start, which exercises the final release. The count of lists painted in bands should not change, since Start accepts the same lists as before. I would not test elapsed time, because it depends on the machine.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -104,9 +105,11 @@
     return kSafe.Contains(kind) && scale > 0 && scale <= kMaxScale && Bands() > 1;
 }
 
-// One kind's list painted band by band: a task per band, each after the same band of the kind
-// before (a band's pixels are its own, so the bands of one kind need not wait for the others of
-// the kind before).
+// One kind's list painted band by band, each band after the same band of the kind before (a
+// band's pixels are its own, so the bands of one kind need not wait for the others of the kind
+// before). No thread sleeps for that order: a band whose forerunner is still being painted is
+// left with the job before, and the thread that paints the forerunner goes on with it; any other
+// band is a task of its own in the pool.
 struct TBandPainter::TJob
 {
     const TSchemArrayAccess* Arr;
@@ -125,18 +128,32 @@
     std::vector<int> Indexes;
     std::vector<char> InView;
     std::vector<TFiledRows> Rows;
-    // Released once for each band painted.
-    std::unique_ptr<QSemaphore[]> Painted;
-    std::shared_ptr<TJob> Before;
+    // Where a band of this job ends and the same band of the next one begins. Start and the
+    // thread that paints the band meet here, so both fields are used under the lock.
+    struct TBandEnd
+    {
+        std::mutex Lock;
+        bool Painted = false;
+        // The job whose same band is to be painted next; empty while none is known.
+        std::shared_ptr<TJob> Next;
+    };
+    // One for each band.
+    std::unique_ptr<TBandEnd[]> Ends;
 
     void PaintBand(std::size_t b);
+    // Leaves band b of next to the thread that paints band b of this job. False, with nothing
+    // left, where the band is painted already: the caller starts next's band itself then.
+    bool Follow(std::size_t b, const std::shared_ptr<TJob>& next);
+    // Notes band b as painted and gives the job left to follow on it, if any.
+    std::shared_ptr<TJob> EndBand(std::size_t b);
+    // Paints band b of job, then of every job left to follow on it; done is released once for
+    // each band painted.
+    static void PaintOnwards(std::shared_ptr<TJob> job, std::size_t b, QSemaphore& done);
 };
 
 void TBandPainter::TJob::PaintBand(std::size_t b)
 {
     const QRect band = Bands[b];
-    if (Before)
-        Before->Painted[b].acquire();
     // The band's share of the list: an object known to be in view where its rectangle with the
     // reach of its painting can meet the band's rows (tested on whole scheme units, a unit or two
     // wide of the mark); any other wherever it is.
@@ -168,7 +185,36 @@
         TPaintView view = View;
         Arr->PaintListed(view, p, Scale, listed, known);
     }
-    Painted[b].release();
+}
+
+bool TBandPainter::TJob::Follow(std::size_t b, const std::shared_ptr<TJob>& next)
+{
+    TBandEnd& end = Ends[b];
+    const std::lock_guard<std::mutex> lock(end.Lock);
+    if (end.Painted)
+        return false;
+    end.Next = next;
+    return true;
+}
+
+std::shared_ptr<TBandPainter::TJob> TBandPainter::TJob::EndBand(std::size_t b)
+{
+    TBandEnd& end = Ends[b];
+    const std::lock_guard<std::mutex> lock(end.Lock);
+    end.Painted = true;
+    // Moved out, so that a painted job keeps no later one alive.
+    return std::move(end.Next);
+}
+
+void TBandPainter::TJob::PaintOnwards(std::shared_ptr<TJob> job, std::size_t b, QSemaphore& done)
+{
+    while (job) {
+        job->PaintBand(b);
+        // The next job is asked for before the release: while there is one, its band is still
+        // owed to done, and Wait does not return. After the last release done may be gone.
+        job = job->EndBand(b);
+        done.release();
+    }
 }
 
 TBandPainter::~TBandPainter()
@@ -221,17 +267,17 @@
         TJob {&arr, TPainterState(cnv), TPaintView(scale, window.HorzPos(), window.VertPos(), window.ClipR()), scale,
             std::max(kReachUp, spread), std::max(kReachDown, spread), image->bits(), image->size(),
             image->bytesPerLine(), image->format(), image->devicePixelRatio(), std::move(bands), std::move(indexes),
-            std::move(inView), std::move(rows), std::make_unique<QSemaphore[]>(std::size_t(count)), fLast});
+            std::move(inView), std::move(rows), std::make_unique<TJob::TBandEnd[]>(std::size_t(count))});
     indexes.clear();
     inView.clear();
     rows.clear();
     ++gListsInBands;
     for (std::size_t b = 0; b < job->Bands.size(); ++b) {
         ++fRunning;
-        Pool().start([this, job, b] {
-            job->PaintBand(b);
-            fDone.release();
-        });
+        // Only a band that can be painted at once takes a thread of the pool; one whose
+        // forerunner is not done yet is painted by the forerunner's thread after it.
+        if (!fLast || !fLast->Follow(b, job))
+            Pool().start([this, job, b] { TJob::PaintOnwards(job, b, fDone); });
     }
     fLast = std::move(job);
     return true;
